When the template tests fail, their output is hard to use. A script or block that differs from its reference is reported without saying which block is wrong or what it holds. The failing row of the settings table is named only by a number, and a wrong count of title fields or blocks ends that test before the later templates are checked. Make these failures readable: name the template, say which blocks differ, are missing or are extra, and let the table test go on to the remaining templates. What passes and what fails must stay the same.

The purpose of these tests is to say what a template got wrong, and at the moment they mostly say only that something is wrong. The table test compares each block with EXPECT_EQ(s.blocks[i], plain), and the two installing tests compare whole scripts with EXPECT_EQ on app.editor.script(). The script header declares equality for core::Block and core::Script but no stream operator, so googletest probably falls back to printing the raw bytes of both objects. For a struct made of strings and vectors, those bytes are mostly sizes and pointers, which tell a reader nothing about the screenplay.

The table test has two more weaknesses. It traces the template as int(e.t), so a failure carries a bare integer that has to be looked up in the enum. It also uses ASSERT_EQ on the two sizes, and the comment above the first one admits the cost: a failed assertion ends the whole test, so the later templates are not looked at. If a change to new_script_from_template gives several templates a wrong count of title fields or blocks, only the first of them shows up in each run.

The assertion is there for a good reason, because the loops index both lists up to the expected size. I can remove that dependency instead of the safety. If each loop stops at std::min of the two sizes, neither list is read past its end, and EXPECT_EQ on the sizes is enough. A wrong count still fails the test, and the entries that both lists have are still compared. std::min and std::max need the algorithm header, so I include it.

I could also move the loop body into a function, so that ASSERT_EQ returns from that function only. That keeps the later templates alive, but it still skips the block comparison for the row that failed, which is where the useful detail is. It would also move a long stretch of code for no other gain. Bounding the loops is smaller and reports more.

For the whole scripts I want a comparison that explains itself, so same_script returns a googletest AssertionResult and the tests wrap it in EXPECT_TRUE. It decides by got == want first, so it passes in exactly the cases where EXPECT_EQ passes. Only after that does it collect words: whether the title page, the settings, or the profiles or writing log differ, and then one line for each block that differs, is missing or is extra. A PrintTo overload for the core types would be another way, but it would have to live in the namespace of those types. Other test files may want to define the same overload, and a full print of two scripts would still leave the reader to find the difference.

A block is described by its kind name, its text in quotes and whether a page break stands before it. Those are the fields that the table sets on its expected block. A block has many more fields, such as a note, a tag and comments, so two unequal blocks can have the same description. Printing the same words on both sides would be confusing, so block_difference detects that case and says that the difference lies in the other fields.

Take an editor that holds one scene heading reading INT. OLD - DAY, compared with a script whose only block is an empty scene heading, all else being equal. The present line probably prints two runs of bytes. The new one prints "block 0: scene_heading "INT. OLD - DAY", want scene_heading """. If the reference had a second block, a further line would begin with "block 1 is missing:" and describe the block that was expected there.

Take next a table row that expects three blocks while the template yields two. Today ASSERT_EQ reports 2 against 3 and the test stops there, with no block of that row compared. With the new lines the same 2 against 3 is reported, blocks 0 and 1 are compared, the caret and serial checks for the row still run, and the loop moves on to the next template. A caret failure may then follow from the wrong block count, but it appears under the same trace, so its cause is easy to see.

For the trace I use template_name with false for its urdu argument. The templates header declares it and it returns a string_view, which streams into SCOPED_TRACE directly. The name tells rows apart as long as the six names differ, which they probably do, since they label the cards of the chooser.

No test of the helpers themselves is needed, because they run their descriptive part only once a comparison has already failed. What has to hold is that no check becomes weaker. Both sizes are still compared for equality, every block that both lists have is still compared whole, and same_script returns success only for equal scripts. Templates that pass today therefore still pass.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,45 @@
 using core::Language;
 using core::Numerals;
 using core::Paper;
+
+// One block in words, for the message of a failed comparison.
+std::string describe_block(const core::Block& b) {
+    return std::string(core::block_kind_name(b.kind)) + " \"" + b.text + "\"" +
+           (b.page_break_before ? " after a page break" : "");
+}
+
+// How two unequal blocks differ. The description leaves most fields out, so when both sides read
+// the same the difference is said to lie in the others.
+std::string block_difference(const core::Block& got, const core::Block& want) {
+    const std::string got_text = describe_block(got);
+    const std::string want_text = describe_block(want);
+    if (got_text == want_text)
+        return got_text + " differs in its other fields";
+    return got_text + ", want " + want_text;
+}
+
+// Whether two scripts are equal; when they are not, the message names the parts that differ and
+// lists the blocks that are wrong, missing or extra.
+::testing::AssertionResult same_script(const core::Script& got, const core::Script& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.title != want.title)
+        failure << "\n  the title page differs";
+    if (got.settings != want.settings)
+        failure << "\n  the settings differ";
+    if (got.profiles != want.profiles || got.writing != want.writing)
+        failure << "\n  the profiles or the writing log differ";
+    for (std::size_t i = 0; i < std::max(got.blocks.size(), want.blocks.size()); ++i) {
+        if (i >= got.blocks.size())
+            failure << "\n  block " << i << " is missing: " << describe_block(want.blocks[i]);
+        else if (i >= want.blocks.size())
+            failure << "\n  block " << i << " is extra: " << describe_block(got.blocks[i]);
+        else if (got.blocks[i] != want.blocks[i])
+            failure << "\n  block " << i << ": " << block_difference(got.blocks[i], want.blocks[i]);
+    }
+    return failure;
+}
 
 // What one template must yield. The title pairs are key then value, in the order of the page;
 // page_breaks holds indices into blocks, and caret is such an index too. The serial flag is asked
@@ -70,8 +110,8 @@
 
 TEST(Templates, EachYieldsItsSettingsTitleFieldsAndBlocks) {
     for (const Expected& e : expected_templates()) {
-        // The template is traced as its number, which tells the failing row from the others.
-        SCOPED_TRACE(int(e.t));
+        // The template is traced by its name, which tells the failing row from the others.
+        SCOPED_TRACE(template_name(e.t, false));
         const core::Script s = new_script_from_template(e.t);
         EXPECT_EQ(s.settings.language, e.language);
         EXPECT_EQ(s.settings.numerals, e.numerals);
@@ -82,17 +122,16 @@
         EXPECT_EQ(s.settings.revision, 0);
         EXPECT_TRUE(s.profiles.empty());
         EXPECT_TRUE(s.writing.empty());
-        // The size is asserted, not just expected, because the loop below indexes both lists by
-        // the expected size. A failed assertion ends the whole test, so the later templates are
-        // then not looked at.
-        ASSERT_EQ(s.title.fields.size(), e.title.size());
-        for (std::size_t i = 0; i < e.title.size(); ++i) {
+        // The sizes are expected, not asserted, so that a wrong count does not end the test before
+        // the later templates. Each loop stops at the shorter list and so reads past neither end.
+        EXPECT_EQ(s.title.fields.size(), e.title.size());
+        for (std::size_t i = 0; i < std::min(s.title.fields.size(), e.title.size()); ++i) {
             EXPECT_EQ(s.title.fields[i].key, e.title[i].first);
             EXPECT_EQ(s.title.fields[i].value, e.title[i].second);
             EXPECT_TRUE(s.title.fields[i].marks.empty());
         }
-        ASSERT_EQ(s.blocks.size(), e.blocks.size());
-        for (std::size_t i = 0; i < e.blocks.size(); ++i) {
+        EXPECT_EQ(s.blocks.size(), e.blocks.size());
+        for (std::size_t i = 0; i < std::min(s.blocks.size(), e.blocks.size()); ++i) {
             SCOPED_TRACE(i);
             // Starting from a default block and comparing whole blocks catches a stray note,
             // comment or lock without naming those fields.
@@ -104,7 +143,7 @@
             plain.page_break_before =
                 std::find(e.page_breaks.begin(), e.page_breaks.end(), i) != e.page_breaks.end();
             // Every other field at its empty value.
-            EXPECT_EQ(s.blocks[i], plain);
+            EXPECT_EQ(s.blocks[i], plain) << block_difference(s.blocks[i], plain);
         }
         EXPECT_EQ(template_caret_block(s), e.caret);
         EXPECT_EQ(template_is_serial(e.t), e.serial);
@@ -147,7 +186,8 @@
     const auto generation = app.document.document_generation;
 
     Task task = install_template_script(app, ScriptTemplate::TvSeries);
-    EXPECT_EQ(app.editor.script(), new_script_from_template(ScriptTemplate::TvSeries));
+    EXPECT_TRUE(same_script(app.editor.script(),
+                            new_script_from_template(ScriptTemplate::TvSeries)));
     // Block 1 is the empty heading under "TEASER". Caret and anchor are both checked because equal
     // positions mean that nothing is selected.
     EXPECT_EQ(app.editor.selection().caret, (editor::TextPos{1, 0}));
@@ -293,7 +333,8 @@
     ASSERT_FALSE(app.editor.has_unsaved_changes());
     testing::send(app, Message::NewScriptFromTemplate{ScriptTemplate::ShortFilm});
     EXPECT_FALSE(app.overlays.new_script_open);
-    EXPECT_EQ(app.editor.script(), new_script_from_template(ScriptTemplate::ShortFilm));
+    EXPECT_TRUE(same_script(app.editor.script(),
+                            new_script_from_template(ScriptTemplate::ShortFilm)));
     // Block 1 is the empty heading after "FADE IN:".
     EXPECT_EQ(app.editor.selection().caret, (editor::TextPos{1, 0}));
     EXPECT_FALSE(app.document.serial);
